Data can name a sprite only as "sprite:path", which always gives the whole image, with the pivot at its centre and 100 pixels per unit. A picture that holds several images, or one that must stand on its lower edge, cannot be described in a template. Let a sprite field also take a JSON object with "texture" (a "texture:" reference, required) and optional "rect", "pivot" and "pixelsPerUnit", where omitted members mean what the short form means. The rect is in full-resolution pixels from the lower left, whichever art set is loaded. Bad members must fail at their own place. String and null references stay as they are.

A sprite reference in data has one form today. LoadSpriteForField returns nullptr for null and hands everything else to PathAfter with the prefix "sprite:", and the comment there says that PathAfter refuses a value that is not a string. The path then goes to the Sprite loader, which calls Sprite::Create with nothing but the texture. Data therefore has no way to say anything about a sprite except which file it comes from.

The Sprite class is not what limits this. Its constructor takes a rect, a normalised pivot and a pixelsPerUnit, while Create is the shortcut for the whole texture with a centred pivot and 100 pixels per unit. The gap lies between JSON and that constructor, so this is the place to close it. The FieldCodec for a shared Sprite pointer already forwards to LoadSpriteForField, so any field read through that codec gains the new form without a change of its own.

I consider two shapes for the data. One extends the string, for example with numbers after the path. That string would then be the cache key in LoadResource and also the path that the prefetch receives, so both would have to learn to take it apart. An object keeps the path clean and gives each setting a name that an error can point at. I choose the object, and one is_object test in LoadSpriteForField is enough to branch to it.

The picture inside the object is a complete "texture:" reference, not a bare path. LoadTextureForField can then read it unchanged, and the texture arrives through the database with its name and art scale set. A sprite object and a plain "sprite:" reference to the same picture therefore share one Texture. The template walk looks for prefixed references, so it should probably find this one inside the object too. That is worth confirming with a template that nests one.

The Sprite itself is not shared. Each field that reads an object gets its own small Sprite, because the rect and the pivot are not part of a path and the resource cache is keyed by path. I could build a key from the members, but the pixels are the expensive part and they are already shared. The comment on the Sprite loader should say this, so that nobody expects to find sprite objects in that cache.

The rect needs care because there are two art sets. SetArtScale gives a texture 0.5 when it comes from the 1x file, and ArtWidth and ArtHeight divide by that scale. Measuring the rect in art pixels means that the author writes numbers from the full file and they hold for both sets. It also means that a wrong art scale would now misplace a rect as well as change the world size, so I extend the comment beside SetArtScale.

Take a 400 by 300 image and {"texture": "texture:art/x", "rect": [200, 0, 100, 150], "pivot": [0.5, 0]}. At present the value is an object, so it reaches PathAfter and is refused. With the new branch, the full file gives an image of 400 by 300 and the rect fits. A 1x file of 200 by 150 at scale 0.5 also reports 400 by 300, so the same rect comes out. At the default 100 pixels per unit the sprite is 1 by 1.5 world units, with its pivot in the middle of its lower edge.

Odd sizes are the awkward case. If a full file is 101 pixels wide, its 1x file has 50 or 51 texels, which stand for 100 or 102 art pixels. A strict bounds check would accept a rect 101 wide on a large screen and could refuse it on a small one, and a template that loads only on some devices is the worst outcome here. I therefore allow an overhang of 1 / ArtScale - 1, which is 0 for the full set and 1 for the 1x set, and cut the rect back to the image.

With the 50-texel file, [0, 0, 101, 40] becomes 100 wide, an overhang of 1 that passes. With the full file it stays 101 wide and the overhang is 0. The cut costs one art pixel of size, which is 0.01 world units at the default scale. I prefer that to a rect that runs past the texture, since other code may turn rects into pixel positions. A strip that starts exactly at the last odd pixel would have no width left and still fails on that set, which I accept as a corner that real art hardly reaches.

The order of the members also matters. The bounds of the rect cannot be judged until the texture is loaded, and nlohmann::json goes through an object's keys in sorted order by default, so "rect" comes before "texture". I keep the four numbers in an optional while the members are read and check them after the loop. An empty optional means the whole image, the same area that Sprite::Create covers.

Errors should lead the author to the right spot. Each member is read inside a ReadContext::Step, so a bad number in the pivot is reported at its index, and the later bounds check steps into "rect" again before it can fail. A misspelt member such as "pivto" fails and lists the four that exist, because ignoring it would silently centre the pivot. Members that IsComment recognises are skipped, as other readers do. A missing or null texture fails at the object itself, since a missing one leaves no member to point at.

I check pixelsPerUnit for being greater than zero, because it is a divisor when pixels become world units. I leave the pivot unrestricted: it is normalised, and a value outside 0 to 1 only places the sprite away from its origin, which is a legitimate thing to want. The list reader requires exactly 4 or 2 entries, so a rect with three numbers is refused instead of being filled up with a zero.

I could instead register a struct for these members and let ReadFields do the work. That would put another name into the type registry, and the rect would still need its own check once the texture is known. Reading the four members by hand keeps the whole form in one function. The text PathAfter reports for a wrong string still names only the short form. I leave it alone, because existing checks may compare it.

Tests should pin down the short form and the object with only a texture giving the same rect, pivot and scale, then an object with all four members giving exactly those values. A rect one pixel too wide on the full set must fail at "/rect", as must one of zero width. An unknown member, a missing texture and a pixelsPerUnit of 0 each need a failing case. For the 1x set, a texture with art scale 0.5 and an odd full size should show the cut to the image edge.

@@ -5,9 +5,15 @@
  * prefix and makes sure the loaders are registered, to AssetDatabase::LoadResource and the lambda
  * for that type. A sprite loads its texture through the database in turn. Loading and prefetching
  * of art both choose between the full and the 1x file in ArtFileOf, so they agree on the file
- * while the device stays the same.
+ * while the device stays the same. A sprite may also be a JSON object that takes a rectangle of a
+ * texture and sets its pivot and scale. ReadSpriteObject makes that one for the field alone, and
+ * shares only its texture through the database.
  */
 #include "engine/render/render_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,74 @@
     }
 }
 
+// A JSON list of exactly N numbers. A fault in one of them is reported at its index.
+template <size_t N>
+std::array<float, N> ReadNumbers(ReadContext& ctx, const nlohmann::json& j, const char* form) {
+    if (!j.is_array() || j.size() != N)
+        ctx.Fail(fmt::format("expected {}, got {}", form, j.is_array() ? j.dump() : JsonKind(j)));
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const ReadContext::Step step(ctx, i);
+        FieldCodec<float>::Read(j[i], numbers[i], ctx);
+    }
+    return numbers;
+}
+
+// The part of `texture` that a sprite object's "rect" names. The numbers are art pixels from the
+// lower left corner, so one rect serves the full and the 1x file alike.
+Rect SpriteRect(ReadContext& ctx, const Texture& texture, const std::array<float, 4>& rect) {
+    const auto [x, y, wantedWidth, wantedHeight] = rect;
+    // The 1x file of an image with an odd size stands for one art pixel more or less than the full
+    // file has. A rect that reaches the edge may pass it by that pixel there, and is cut to fit, so
+    // that data which loads with one set loads with the other. The full set allows nothing.
+    const float slack = 1.0f / texture.ArtScale() - 1.0f;
+    const float width = std::min(wantedWidth, static_cast<float>(texture.ArtWidth()) - x);
+    const float height = std::min(wantedHeight, static_cast<float>(texture.ArtHeight()) - y);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || wantedWidth - width > slack ||
+        wantedHeight - height > slack)
+        ctx.Fail(fmt::format("the rect must lie inside the image, which is {} x {} pixels",
+                             texture.ArtWidth(), texture.ArtHeight()));
+    return {x, y, width, height};
+}
+
+// A sprite given as an object:
+//   {"texture": "texture:art/x", "rect": [x, y, width, height], "pivot": [0.5, 0.5],
+//    "pixelsPerUnit": 100}
+// Only "texture" is required; without the others the sprite is what "sprite:art/x" gives. The
+// picture is a whole "texture:" reference and not a bare path, so that prefetching knows it too.
+std::shared_ptr<Sprite> ReadSpriteObject(ReadContext& ctx, const nlohmann::json& j) {
+    std::shared_ptr<Texture> texture;
+    std::optional<std::array<float, 4>> rect;
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    for (const auto& [key, value] : j.items()) {
+        if (IsComment(key)) continue;
+        const ReadContext::Step step(ctx, key);
+        if (key == "texture") {
+            texture = LoadTextureForField(ctx, value);
+        } else if (key == "rect") {
+            rect = ReadNumbers<4>(ctx, value, "a rect [x, y, width, height]");
+        } else if (key == "pivot") {
+            pivot = ReadNumbers<2>(ctx, value, "a pivot [x, y]");
+        } else if (key == "pixelsPerUnit") {
+            FieldCodec<float>::Read(value, pixelsPerUnit, ctx);
+            if (!(pixelsPerUnit > 0)) ctx.Fail("pixelsPerUnit must be greater than 0");
+        } else {
+            ctx.Fail(fmt::format(
+                "a sprite has no member \"{}\"; it has texture, rect, pivot, pixelsPerUnit", key));
+        }
+    }
+    if (!texture) ctx.Fail("a sprite object needs a \"texture\": \"texture:path/of/png\"");
+    Rect part{0, 0, static_cast<float>(texture->ArtWidth()),
+              static_cast<float>(texture->ArtHeight())};
+    // Checked only now, since the members come in any order and the check needs the image's size.
+    if (rect) {
+        const ReadContext::Step step(ctx, "rect");
+        part = SpriteRect(ctx, *texture, *rect);
+    }
+    return std::make_shared<Sprite>(texture, part, Vector2{pivot[0], pivot[1]}, pixelsPerUnit);
+}
+
 // Put before the whole asset path: "art/x" becomes "1x/art/x", and ".png" is added when the file
 // is looked up.
 const std::string kHalfResolutionArt = "1x/";
@@ -95,7 +169,7 @@
         t->SetName(path);
         // Judged by the file actually chosen, not by what the device wants, since ArtFileOf may
         // fall back to the other set. A wrong scale would draw the sprite at half or double its
-        // world size.
+        // world size, and lay the rect of a sprite object over the wrong part of the image.
         t->SetArtScale(file == db.FileOf(path, ".png") ? 1.0f : 0.5f);
         return t;
     });
@@ -106,7 +180,8 @@
         });
     assets.RegisterResourceType<Sprite>([](AssetDatabase& db, const std::string& path) {
         // Fetching the texture through the database sends it through the loader above, which gives
-        // it its name and art scale.
+        // it its name and art scale. The sprite is the whole image: one with a rect or pivot of its
+        // own comes from ReadSpriteObject and is not cached here, where the path is the only key.
         return Sprite::Create(db.LoadResource<Texture>(path));
     });
     assets.RegisterResourceType<Material>(
@@ -116,6 +191,8 @@
 std::shared_ptr<Sprite> LoadSpriteForField(ReadContext& ctx, const nlohmann::json& j) {
     // Null is settled before PathAfter, which would refuse it as not being a string.
     if (j.is_null()) return nullptr;
+    // The long form, for a part of an image or another pivot or scale.
+    if (j.is_object()) return ReadSpriteObject(ctx, j);
     return Load<Sprite>(ctx, PathAfter(ctx, j, "sprite:", "a sprite \"sprite:path/of/png\""));
 }
 
